The table of message bodies in the network record tests is read only at full length, and always into a freshly constructed message. A body that ends inside a record, and leftovers from an earlier message, are therefore not checked type by type. For every body listed in that table, in both directions, the tests should confirm that a truncated body reads as the received bytes followed by zeros. They should also confirm that unrelated records keep their contents, and that the message reports the same records in wire order. Production code stays as it is.

The parameterised test builds one packet per BodyCase. It takes the furthest end of the listed records as bodyLength, fills that many bytes with pattern(), writes the type at byte 32 and passes the whole packet to readUnpacked(). The target is a CPMessage constructed just before the call. This checks the offsets well, but it covers only the easy input: a complete body read into a message that is already all zeros.

Two promises of readUnpacked() are invisible to such a test. The first is that whatever lies beyond the given length reads as zero. The second is that members belonging to other types are left as they are. A fresh message is zero everywhere, so a reader that skips the missing tail produces the same bytes as one that clears it. A reader that wipes an unrelated record is not noticed either.

One other check of a reply does start from old values, but only two of them: nextUserId is set to 77 and lastOperate.operation to 3. The rest of the action record is zero before the read. If readUnpacked() cleared just those two fields, or only part of the record, the stale state chosen there would not show it. That check also concerns a single record, while the table describes the bodies of many types.

The table already knows everything needed to generalise this. Each Part has a function that returns the bytes of its record and an offset in the body, and each BodyCase has a type and a direction. I therefore want the short-body checks to run over the same parameters as the offset test, so that a row added for a new type gets them without further work. Separate tests written by hand for each type would repeat the offsets and drift from the table.

To share the setup, I move the length calculation into bodyLengthOf() and the packet construction into unpackedOf(). The latter takes the number of body bytes received, so a full packet and a cut one come from the same code. The existing offset test then asks for the full length and gets the same bytes as today: zeros in the first 32 bytes, the type in the next four, four more zeros, and the pattern from byte 40 onwards.

The stale state comes from fillRecords(), which sets every byte of every record in kBodies to one value. I use 0xEE because it is not zero, so a tail that was never cleared stands out. pattern() can also produce 0xEE, but that causes no confusion. The expected bytes are compared position by position, and after the cut only zero is accepted.

For the cuts I choose four positions per record: before its first byte, after its first byte, in its middle and one byte short of its end. Trying every length would be more thorough, but the live status body has 9288 bytes, and comparing the whole body for each possible length costs far more than it reveals. The chosen positions cover both the boundaries between records and the inside of each record, which is where a copy limited per record is likely to go wrong.

A check reply shows the difference. Its pot takes 44 bytes and its action 56, so the body has 100 bytes and the full packet 140. Today the table test reads those 140 bytes once into a zeroed message. With the cuts, the same case is also read with 0, 1, 22 and 43 body bytes for the pot, and with 44, 45, 72 and 99 for the action, each time over records full of 0xEE.

Take the cut after 72 bytes. The pot is complete, and the first 28 bytes of the action hold the pattern values 45 to 72. Its callAmount, at offset 24 in the record, therefore reads 0x48474645, while minRaise and everything after it must be zero. A reader that ignored an incomplete record would leave 0xEE in the action, and one that copied without clearing would leave 0xEE from byte 28 on. Both fail the comparison, and the message gives the offset of the record and the length of the cut.

The smallest bodies need a look, because the cut positions must stay below the record's size. A table end carries a single record of four bytes, so its cuts are 0, 1, 2 and 3. With three bytes received the record must read 1, 2, 3, 0. With none received the packet is exactly 40 bytes long, so the command record is still complete and the type can be read. I do not cut into the head or the command record, because that is a different question from how a body is read.

Unrelated records need their own check. I read a full body over a message filled with 0xEE and then require every listed record that the case does not carry to be 0xEE throughout. Types share records: check, call, raise and fold replies all use the same pot and action. Comparing type numbers would therefore wrongly demand that a shared record stay untouched. Comparing the address of the record avoids this, since the same member of the same message always has the same address.

The third gap is bodyParts(), which returns the records of a body together with their sizes. The offset test compares bodyLength(), which is only the total, and never asks for the list. I compare the count, the address and the size of each entry with the table row. This makes the order of the parts in a row significant, so the comment on BodyCase has to say that they stand in wire order. The array is initialised with empty entries, and the count is asserted first so that a wrong count stops the test before any entry is compared.

In the existing check of the action record I replace the two sample values with fillRecords(). Every byte of the action is then nonzero before the read, and so is the pot, whose total must still come out as 0x11111111. The expectations themselves stay as they are, and the starting state becomes harder to satisfy by accident.

I also include the algorithm header directly, because the new helpers and checks rely on std::fill and std::any_of in addition to the algorithms used there already. No production code needs to change, since the new expectations follow from what CPMessage documents about zeros past the length, other members and wire order. I still have to run the suite to confirm that the implementation keeps those promises for each row. If one fails, the fault probably lies in the reader or in the row, and the test should not be relaxed.

@@ -1,4 +1,5 @@
 // Body records by type at their wire offsets, short bodies, and the record helpers.
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -25,8 +26,9 @@
     unsigned offset;
 };
 
-// A type and direction with the records of its body. Together the parts must cover the body
-// without a gap, or the comparison of the written plaintext fails.
+// A type and direction with the records of its body in wire order, the order in which bodyParts()
+// returns them. Together the parts must cover the body without a gap, or the comparison of the
+// written plaintext fails.
 struct BodyCase {
     uint32_t type;
     Direction direction;
@@ -99,22 +101,42 @@
     return static_cast<uint8_t>(i % 251 + 1);
 }
 
+/// Length of a case's whole body, which ends where its furthest record ends.
+unsigned bodyLengthOf(const BodyCase& c) {
+    // Serves only to ask the records for their sizes.
+    CPMessage sizes;
+    // For a check reply the result is 44 plus the size of the action record.
+    unsigned length = 0;
+    for (const Part& p : c.parts)
+        length = std::max<unsigned>(length, p.offset + p.member(sizes).size());
+    return length;
+}
+
+/// Unpacked packet of a case, with only the first received bytes of its body.
+std::vector<uint8_t> unpackedOf(const BodyCase& c, size_t received) {
+    // The body starts at 40, after 32 bytes for the packet head and 8 for the command record. The
+    // vector starts as zeros, so the command bytes after the type stay zero.
+    std::vector<uint8_t> unpacked(40 + received);
+    for (size_t i = 0; i < received; ++i) unpacked[40 + i] = pattern(i);
+    std::memcpy(unpacked.data() + 32, &c.type, 4);
+    return unpacked;
+}
+
+/// Sets every byte of every record in kBodies, whatever its type, to one value.
+void fillRecords(CPMessage& message, uint8_t value) {
+    for (const BodyCase& c : kBodies)
+        for (const Part& p : c.parts) {
+            const Bytes member = p.member(message);
+            std::fill(member.begin(), member.end(), value);
+        }
+}
+
 class BodyOffsets : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyOffsets, RecordsSitAtTheirOffsetsBothWays) {
     const BodyCase& c = GetParam();
-    // Serves only to ask the records for their sizes.
-    CPMessage sizes;
-    // The body ends where its furthest record ends; for a check reply that is 44 plus the size of
-    // the action record.
-    unsigned bodyLength = 0;
-    for (const Part& p : c.parts)
-        bodyLength = std::max<unsigned>(bodyLength, p.offset + p.member(sizes).size());
-    // The body starts at 40, after 32 bytes for the packet head and 8 for the command record. The
-    // vector starts as zeros, so the command bytes after the type stay zero.
-    std::vector<uint8_t> unpacked(40 + bodyLength);
-    for (size_t i = 0; i < bodyLength; ++i) unpacked[40 + i] = pattern(i);
-    std::memcpy(unpacked.data() + 32, &c.type, 4);
+    const unsigned bodyLength = bodyLengthOf(c);
+    const std::vector<uint8_t> unpacked = unpackedOf(c, bodyLength);
 
     CPMessage read;
     read.readUnpacked(c.direction, unpacked.data(), static_cast<unsigned>(unpacked.size()));
@@ -143,6 +165,62 @@
         std::all_of(plain.begin() + 8 + bodyLength, plain.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_P(BodyOffsets, PartsAreTheRecordsInWireOrder) {
+    const BodyCase& c = GetParam();
+    CPMessage message;
+    message.cmdHeader.type = c.type;
+    CPMessage::BodyPart parts[3] = {};
+    ASSERT_EQ(message.bodyParts(c.direction, parts), static_cast<int>(c.parts.size()));
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        const Bytes member = c.parts[i].member(message);
+        EXPECT_EQ(parts[i].data, static_cast<void*>(member.data())) << "part " << i;
+        EXPECT_EQ(parts[i].size, member.size()) << "part " << i;
+    }
+}
+
+TEST_P(BodyOffsets, CutBodyReadsZerosPastTheCut) {
+    const BodyCase& c = GetParam();
+    CPMessage message;
+    for (const Part& last : c.parts) {
+        const size_t size = last.member(message).size();
+        // The cut falls before the record, after its first byte, in its middle and one byte short
+        // of its end.
+        for (const size_t kept : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            const std::vector<uint8_t> unpacked = unpackedOf(c, last.offset + kept);
+            // What the body must read as: the bytes received, then zeros up to its full length.
+            std::vector<uint8_t> expected(bodyLengthOf(c));
+            std::copy(unpacked.begin() + 40, unpacked.end(), expected.begin());
+            fillRecords(message, 0xEE);
+            message.readUnpacked(c.direction, unpacked.data(), static_cast<unsigned>(unpacked.size()));
+            for (const Part& p : c.parts) {
+                const Bytes member = p.member(message);
+                EXPECT_TRUE(std::equal(member.begin(), member.end(), expected.begin() + p.offset))
+                    << "record at body offset " << p.offset << ", body cut after " << last.offset + kept;
+            }
+        }
+    }
+}
+
+TEST_P(BodyOffsets, ReadingLeavesOtherRecordsAlone) {
+    const BodyCase& c = GetParam();
+    const std::vector<uint8_t> unpacked = unpackedOf(c, bodyLengthOf(c));
+    CPMessage message;
+    fillRecords(message, 0xEE);
+    message.readUnpacked(c.direction, unpacked.data(), static_cast<unsigned>(unpacked.size()));
+    // Several types share a record such as the pot, so the address decides and not the type.
+    const auto carried = [&](const uint8_t* record) {
+        return std::any_of(c.parts.begin(), c.parts.end(),
+                           [&](const Part& p) { return p.member(message).data() == record; });
+    };
+    for (const BodyCase& other : kBodies)
+        for (const Part& p : other.parts) {
+            const Bytes member = p.member(message);
+            if (carried(member.data())) continue;
+            EXPECT_TRUE(std::all_of(member.begin(), member.end(), [](uint8_t b) { return b == 0xEE; }))
+                << "record of type " << other.type << " at body offset " << p.offset;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, BodyOffsets, ::testing::ValuesIn(kBodies), [](const auto& info) {
     // Names look like Type12Request and Type12Reply. They must be unique, which holds because each
     // pair of type and direction has one row.
@@ -173,10 +251,9 @@
     // The filler also covered the second half of the command record, so it is set back to zero.
     std::memset(unpacked.data() + 36, 0, 4);
     CPMessage message;
-    // Old values that readUnpacked() must overwrite; if it copied only the bytes received, they
-    // would survive.
-    message.action.nextUserId = 77;
-    message.action.lastOperate.operation = 3;
+    // Old bytes that readUnpacked() must overwrite; if it copied only the bytes received, those of
+    // the action would survive.
+    fillRecords(message, 0xEE);
     message.readUnpacked(Direction::FromServer, unpacked.data(), static_cast<unsigned>(unpacked.size()));
     EXPECT_EQ(message.pot.total, 0x11111111u);
     const Bytes action = bytesOf(message.action);
